The test double and the finding helpers in the check presenter tests copy more than they need to. Each time the presenter hands over rows, the recording view discards the rows it kept and builds new ones. The sample findings are built and then copied into their vector, and a scripted save answer is copied just before it is discarded. Please cut these throwaway copies, so that recording a refresh and preparing the findings cost less as cases are added. The recorded call lines, the rows kept and the findings must stay exactly as they are, and no check may change.

The presenter's header says that a chosen kind filters the list and a clicked column sorts it, so the view is handed rows again and again during one test. That makes SetRows in RecordingCheckView the most frequently repeated substantial work in this test code. The helpers Found and Findings matter too, because they prepare the input. None of this is slow in absolute terms with five findings, but the waste grows with every case and every event, and it can be removed without touching an expectation.

The main cost is in SetRows. It calls rows.clear() and then pushes a copy of table[r] for each index. clear() keeps the outer vector's capacity but destroys every check::Row, and a check::Row is itself a vector of strings. So each call frees the cell storage of all the old rows and allocates it again for the new ones, although the new rows have the same eight cells. If I resize rows to shown.size() and assign table[shown[i]] to rows[i], the copy assignment of a vector can write into the storage that is already there.

Take all five findings followed by a sort on one column, which means two calls with five indexes each. Today the second call destroys five rows and allocates five new cell arrays. With assignment, the second call finds five rows of eight cells already in place and overwrites them, so no cell array is allocated. If a kind is chosen instead and shown is {1, 3}, resize drops three rows, and the remaining two receive table[1] and table[3]. Those are the findings on lines 9 and 13, the same two rows in the same order as today.

I do consider keeping a pointer to the table, or a copy of shown alone, which would avoid copying cells altogether. The comment above SetRows rules that out: a test must be able to read the rows after the call without depending on how long the table lives. Copying only one column would also be cheaper, but Column accepts any column index, and I don't want to narrow what a later test can read. Reusing the storage keeps both properties.

The smaller copies are of the same nature. SetKinds collects the items in text and then builds a second string from "kinds " + text. Appending directly to a line that starts with the prefix avoids that. The separator test has to change with it, because the line is never empty: it must compare the size with the length of the prefix. An empty first item then still gets no separator after it, exactly as now. SaveFile copies saves.front() and pops it immediately, so the answer can be moved out. Column knows its result has rows.size() cells and can reserve them.

On the input side, Findings returns a braced list. The elements of an initializer list are const, so each of the five Finding objects is built once and then copied into the vector with all its strings. Reserving five places and pushing the result of each Found call moves them instead. Found itself receives post by value and copies it into finding.post, though it owns the string. Moving it is safe only after the vote has been built, so the order of those two assignments must be swapped. For post 120 the result remains post "120" and vote "k-120". Moving first would leave post in an unspecified state and could yield just "k-".

I should be modest about the gain. Most of these strings are short, and common standard libraries store short strings inside the object, where a move costs about as much as a copy. The reliable saving is the cell storage in SetRows; the rest removes needless string copies. The price is a few more lines in Findings, which I accept because the five findings then read one per line, still in control-file order.

No new test is needed, since nothing observable changes. The existing comparisons of the call lines and of Column probably catch a slip in the row order, a stale row or a lost separator, because they compare whole values. The only other requirement is the header <utility>, which declares std::move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "support/memory_text_files.h"
 #include "support/text.h"
@@ -21,21 +22,23 @@
 class RecordingCheckView : public CheckWindowView {
  public:
   // Joins the items with " | " so that one call stays one string to compare. The separator goes in
-  // once the text has something in it, so the first item gets none in front.
+  // once the line has something after its prefix, so the first item gets none in front.
   void SetKinds(std::span<const std::u16string> items) override {
-    std::string text;
+    std::string line = "kinds ";
+    const std::size_t prefix = line.size();
     for (const std::u16string& item : items) {
-      if (!text.empty()) text += " | ";
-      text += Utf8(item);
+      if (line.size() > prefix) line += " | ";
+      line += Utf8(item);
     }
-    calls.push_back("kinds " + text);
+    calls.push_back(std::move(line));
   }
   // The numbers in shown are indexes into table. The rows are copied in that order, so a test can
   // read them after the call without depending on how long the table lives. The call line keeps
-  // just how many there were.
+  // just how many there were. Each row is assigned over the one kept from the call before: a
+  // refresh then reuses the storage of the cells instead of allocating it again.
   void SetRows(const check::Table& table, std::span<const std::size_t> shown) override {
-    rows.clear();
-    for (std::size_t r : shown) rows.push_back(table[r]);
+    rows.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) rows[i] = table[shown[i]];
     calls.push_back("rows " + std::to_string(shown.size()));
   }
   void SetSortMark(int column, bool ascending) override {
@@ -50,7 +53,7 @@
                                      std::span<const FileFilter> filters,
                                      std::size_t preselected) override {
     calls.push_back("save from '" + Utf8(startFile) + "' " + Utf8(filters[preselected].pattern));
-    std::optional<SaveChoice> answer = saves.front();
+    std::optional<SaveChoice> answer = std::move(saves.front());
     saves.pop_front();
     return answer;
   }
@@ -60,6 +63,7 @@
   std::vector<std::string> Column(std::size_t column) const {
     // The column must exist in each row shown; the table has eight, 0 to 7.
     std::vector<std::string> cells;
+    cells.reserve(rows.size());
     for (const check::Row& row : rows) cells.push_back(Utf8(row[column]));
     return cells;
   }
@@ -79,17 +83,24 @@
   finding.character = std::u16string(u"さくら");
   finding.line = line;
   finding.key = std::u16string(u"k");
-  finding.post = post;
+  // The vote is built first, because the post is moved from after that.
   finding.vote = std::u16string(u"k-").append(post);
+  finding.post = std::move(post);
   finding.note = std::u16string(u"説明");
   return finding;
 }
 
-// In control-file order: lines 9, 28, 13, 6 … as a check gives them.
+// In control-file order: lines 9, 28, 13, 6 … as a check gives them. They are added one by one,
+// because the elements of a braced list are const and would each be copied into the vector.
 std::vector<Finding> Findings() {
-  return {Found(Kind::kPastEnd, 9, u"45"), Found(Kind::kNoTime, 28, u"3"),
-          Found(Kind::kPastEnd, 13, u"120"), Found(Kind::kPastDeadline, 6, u"x"),
-          Found(Kind::kNoTime, 100, u"7")};
+  std::vector<Finding> findings;
+  findings.reserve(5);
+  findings.push_back(Found(Kind::kPastEnd, 9, u"45"));
+  findings.push_back(Found(Kind::kNoTime, 28, u"3"));
+  findings.push_back(Found(Kind::kPastEnd, 13, u"120"));
+  findings.push_back(Found(Kind::kPastDeadline, 6, u"x"));
+  findings.push_back(Found(Kind::kNoTime, 100, u"7"));
+  return findings;
 }
 
 // The presenter is declared last because it is built from the other two: members are constructed
